The wrapping code for define output does some of its work twice. Splitting text into lines is written once in WrapText and again in FormatDefinitions, which builds a whole indented copy of each entry only for WrapText to split it again. The test for a UTF-8 continuation byte is also written twice, and WrapLine scans the remaining text once to see whether it fits and again to find where to break. Please have each of these rules stated once, so that they cannot drift apart. The printed text must stay exactly the same.

The wrapping code holds two pieces of logic in duplicate. The first is the measuring of text in code points. Characters counts the bytes whose top two bits are not 10, and BytesOf applies the same mask and comparison in its own loop to find the byte position after a given number of code points. The second is the splitting of text at newlines, which WrapText does with a string_view that it shortens, and FormatDefinitions does with an index into the entry.

The two measuring functions also answer the same question in WrapLine. The loop condition asks whether Characters(rest) is greater than width, and the first statement of the body then calls BytesOf(rest, width) to find where the search for a space starts. BytesOf stops on the lead byte of the code point with index width, and such a byte exists exactly when the text has more than width code points. When there is none, BytesOf returns the size of the text. So comparing its result with rest.size() already says whether the line fits, and Characters is not needed at all.

A small input shows that the two tests agree. The text "éa" has three bytes and two code points. At width 1, Characters gives 2, which is greater than 1, while BytesOf gives 2, which is less than the size of 3, so both say that the text is too long. At width 2, Characters gives 2, which is not greater than 2, and BytesOf gives 3, which equals the size, so both say that it fits. Malformed text makes no difference either: a stray continuation byte is not counted by Characters, and BytesOf passes over it without counting it.

I therefore remove Characters and let WrapLine compute the limit once per pass, leave the loop when the limit equals rest.size(), and otherwise use the same limit for rfind. The check that text_start is not npos stays in the loop condition, because an all-space line longer than the width must still be copied as it is. The fallback for a space that lies inside the margin does not change. The explanation of the continuation-byte mask stood in Characters, so it moves into BytesOf, where the only remaining test is.

The line splitting needs more care, because the two loops treat the end of the text differently. WrapText stops when the remaining text is empty, so a final newline adds no blank line. The loop in FormatDefinitions runs while at <= entry.size(), so the text after the last newline is a line even when it is empty. Merging the loops without regard for this would drop a blank line after entries that end in a newline, and an empty entry would lose the blank line that it prints today.

Both behaviours come from one loop if the caller supplies the difference. Appending one newline to the entry and splitting it by WrapText's rule gives the same lines as the index loop does. I put the loop in a helper, WrapLines, which takes the text, an indent, the width and the output string. WrapText calls it with an empty indent, and FormatDefinitions calls it with the entry plus a newline and kIndent.

Take the entry "a\n" at a width of 80. Today the index loop builds "  a\n\n", and WrapText returns that text unchanged. With the helper, the input is "a\n\n", which splits into "a" and an empty line, so the output is again "  a\n\n". For the entry "one two three four" at width 10, both versions give "  one two", "  three" and "  four", each ending in a newline, because WrapLine still receives the line with its two spaces in front and treats them as the margin.

The indent must go only before lines that hold something. The present code tests end > at, which is true for a line made up of spaces and false for an empty one. The helper tests line.empty(), which separates the same cases, so empty lines get no trailing spaces and a line of three spaces still becomes one of five.

I considered passing the indent down into WrapLine and computing the margin from it. That would avoid building a string for each line, but it would mean rewriting how WrapLine handles its margin, for little gain on text of this size. Building the indented line in the helper leaves the margin logic alone. It does give WrapText one short copy per line that it does not make today, but FormatDefinitions no longer builds a full indented copy of the entry, although it does copy the entry once to add the newline.

WrapText and FormatDefinitions keep their signatures, and the tests already pin WrapText for a blank line between two others, for text without a final newline and for the width 10 example. Useful additional checks would call FormatDefinitions with an entry that ends in a newline, an empty entry and an entry with a blank line in the middle, since the first two are the cases where the two old loops differ and the third has an empty line that must get no indent. An accented line whose code point count equals the width exactly would pin the new comparison with rest.size().

@@ -28,19 +28,11 @@
 // Prefix of each non-blank entry line, which WrapLine then treats as the margin.
 constexpr char kIndent[] = "  ";
 
-// The number of code points in `text` (continuation bytes not counted).
-size_t Characters(std::string_view text) {
-  // A byte counts unless its top two bits are 10, which marks a UTF-8 continuation byte, so the
-  // two bytes of "é" count once.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-  }));
-}
-
-// The byte position after `count` code points of `text`, or its size.
+// The byte position after `count` code points of `text`, or its size when `text` has no more.
 size_t BytesOf(std::string_view text, size_t count) {
   size_t at = 0;
   for (size_t seen = 0; at < text.size(); ++at) {
+    // A byte counts unless its top two bits are 10, which marks a UTF-8 continuation byte.
     // The post-increment compares before counting, so the loop stops on the lead byte of the code
     // point with index `count`. For "éa" and 1, bytes 0 and 1 are passed over and 2 is returned.
     if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80 &&
@@ -57,10 +49,13 @@
   const size_t text_start = line.find_first_not_of(' ');
   const std::string margin(line.substr(0, std::min(text_start, line.size())));
   std::string rest(line);
-  while (text_start != std::string_view::npos && Characters(rest) > width) {
+  while (text_start != std::string_view::npos) {
+    // The first byte past the width, or the size when the rest fits.
+    const size_t limit = BytesOf(rest, width);
+    if (limit == rest.size()) break;
     // The last space within the width, else (a word longer than the line)
     // the first space after the word.
-    size_t cut = rest.rfind(' ', BytesOf(rest, width));
+    size_t cut = rest.rfind(' ', limit);
     // A space found only inside the margin would cut before any text, so that case falls back to
     // the first space after the word.
     if (cut == std::string::npos || cut < margin.size()) {
@@ -83,6 +78,23 @@
   out->push_back('\n');
 }
 
+// Appends `text` to `out` wrapped at `width`, with `indent` before each line that is not empty.
+// Each line, an empty one between two newlines included, comes out ending in '\n'. A final newline
+// adds no blank line, and empty text adds nothing.
+void WrapLines(std::string_view text, std::string_view indent, size_t width,
+               std::string* out) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // Empty lines stay empty, without trailing spaces.
+    std::string indented(line.empty() ? std::string_view() : indent);
+    indented += line;
+    WrapLine(indented, width, out);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
 std::vector<std::string> ChosenDatabases(const Options& options,
                                          const std::vector<DatabaseFiles>& all) {
   // An explicit --database list is used as given, in its order.
@@ -102,14 +114,7 @@
 
 std::string WrapText(std::string_view text, size_t width) {
   std::string out;
-  // Each line, an empty one between two newlines included, comes out ending in '\n'. A final
-  // newline adds no blank line, and empty text gives an empty string.
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    WrapLine(text.substr(0, end), width, &out);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  WrapLines(text, std::string_view(), width, &out);
   return out;
 }
 
@@ -121,20 +126,11 @@
     out += WrapText("From " + database.title + " [" + database.database + "]:",
                     width);
     for (const std::string& entry : database.entries) {
-      std::string indented;
-      // Using `at <= size` makes the text after the last newline a line too, so an entry without a
-      // trailing newline keeps its last line. An entry ending in a newline gains one more blank
-      // line this way.
-      for (size_t at = 0; at <= entry.size();) {
-        const size_t end = std::min(entry.find('\n', at), entry.size());
-        // Blank lines stay blank, without trailing spaces.
-        if (end > at) indented += kIndent + entry.substr(at, end - at);
-        indented += "\n";
-        at = end + 1;
-      }
-      // Indenting before wrapping makes WrapLine take the two spaces as the margin and repeat them
-      // on continuations.
-      out += "\n" + WrapText(indented, width);
+      out += "\n";
+      // The added newline makes the text after the entry's last newline a line too, so an entry
+      // ending in a newline gains one more blank line this way. WrapLine takes the indent as the
+      // margin and repeats it on continuations.
+      WrapLines(entry + "\n", kIndent, width, &out);
     }
   }
   return out;
